When the loopback run of the confirmation benchmark goes wrong, the output does not help to find the cause. A link that cannot be opened and a write that gets no outcome in time are not reported where they happen. Writes that are refused, disagreed with or left unconfirmed are counted by verdict alone, so the command type and the refusal reason are lost. Please make stderr say which of these happened, to which write or type, and what both ends had seen when a write stalled. A clean run should print what it prints today.

LoopbackRun funnels two quite different failures into one boolean. The result of OpenNetLink becomes ok, and inside the loop ok is overwritten by the result of confirmations.WaitFor. Neither place writes anything, so a link that never opened and a write that stalled halfway through the mix look the same from the outside. The loop knows the index i and the Write it has just sent, but both are gone once the loop ends.

There is a second loss in the outcome observer. It receives a WriteOutcome that carries the type, the verdict and a RefusalReason, but it increments verdicts_ by verdict alone. byType_ keeps times per type and says nothing about how those writes ended. The mix is meant to consist of settings that are all confirmed, so a refused or disagreed write is exactly the case where I want to know the type and the reason.

For the stalled write, the right place to report is directly after WaitFor returns false, while i, w, the tracker, the link and the processor are all still alive. The two useful questions are whether the command left this side and whether it arrived at the other. The host side can answer with the return value of SendCommand, comm->IsNetLinkOpen, tracker.PendingCount and the unmatched count. The processor side can answer with framesIn, framesOut and the model's malformed and unknownCommands counters, all of which are in ProcessorStats.

I considered listing what is left in sentAt_ as the writes still waiting. That would mislead, because the send observer sees each command handed to the library, including queries the decoders send as follow-ups, and the tracker does not follow queries. Their entries would probably sit in sentAt_ for good and appear as stalled writes. The loop sends one write at a time, so the current index already identifies the one that is stuck, and PendingCount covers the tracker's own view.

For the outcomes, I keep a separate map keyed by type, verdict and reason, filled only when the verdict is not Confirmed. Changing the key of verdicts_ itself would disturb the code that reads it by verdict number, for no gain. Storing each failed outcome in a vector would also work, but a type that is always refused would then produce hundreds of identical lines. The grouped map gives one line per distinct combination, in ascending order of type. It is written under the same lock as the other maps and handed out as a copy, like Verdicts().

Take the ninth write, where i is 8 and the last entry of kMix, SET_PVW_MODE with argument 0, is sent. If no outcome comes, the present lines set ok to false and leave the loop silently. With the new lines stderr gets "confirm_bench: write 9 of 1000 (type 15, argument 0): no outcome in time", followed by a line for the host side and one for the processor. If the processor's frame count has stopped short, the command was lost on the way; if its frames out lag behind, the answer is what is missing.

As a second example, suppose the processor refuses each SET_LAYER_WINDOW as out of range, which is reason 2. That type is sent 223 times in a full run. Today those outcomes only raise the entry for Refused in verdicts_ to 223, with no hint of the type. The new lines keep that count and also print "confirm_bench: type 4 refused, reason 2, 223 writes". Reason 0 means that none was given, which is what I expect for disagreed and unconfirmed writes, so I print the number as it is rather than hide it.

All of this goes to stderr. The timing figures go to stdout, and someone comparing two runs should not have to filter diagnostics out of them. The map stays empty when each write is confirmed, and the other two messages depend on ok being false, so a clean run produces no extra text. The per-type lines are printed before the check on ok, so they also appear when the run stops early, which is when an earlier refusal may explain the stall.

The pass or fail decision does not move. A refused write is still an outcome and still lets the loop continue, and ok gets its value from the same two calls as before. Reading processor.Stats() probably hands the work to the processor's own thread and waits for it. That is acceptable, because it happens only after a wait has already failed and so cannot affect any measured time.

What should be pinned down is small. With the address unavailable, stderr should name the address and port and no write should be attempted. With the processor set to ignore one command type, the message should name the first write of that type by its position and type. With one type refused, there should be a single line for it with the right reason and count, while a normal run leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandEncoder.h"
@@ -43,6 +44,25 @@
     {orv::SET_LOOP_OUT, 0},     {orv::SET_TRANSITION_TIME, 0}, {orv::SET_PICTURE, 0},
     {orv::FREEZE, 0},           {orv::SET_LAYER_WINDOW, 2},    {orv::SET_PVW_MODE, 0},
 };
+
+// Number of writes per command type, verdict and refusal reason.
+using OutcomeCounts =
+    std::map<std::tuple<uint16_t, orv::WriteVerdict, orv::RefusalReason>, int>;
+
+// The word that names a verdict in the diagnostics.
+const char* VerdictName(orv::WriteVerdict verdict) {
+  switch (verdict) {
+    case orv::WriteVerdict::Confirmed:
+      return "confirmed";
+    case orv::WriteVerdict::Refused:
+      return "refused";
+    case orv::WriteVerdict::Disagreed:
+      return "disagreed";
+    case orv::WriteVerdict::Unconfirmed:
+      return "unconfirmed";
+  }
+  return "unknown";
+}
 
 // Times each write from send to outcome by matching the send observer's serial to the outcome
 // observer's serial, and counts outcomes by verdict; the mutex guards all maps because both
@@ -67,6 +87,9 @@
         sentAt_.erase(sent);
       }
       ++verdicts_[static_cast<int>(o.verdict)];
+      if (o.verdict != orv::WriteVerdict::Confirmed) {
+        ++notConfirmed_[std::tuple(o.type, o.verdict, o.reason)];
+      }
       cv_.notify_all();
     });
   }
@@ -94,6 +117,11 @@
   std::map<int, int> Verdicts() {
     std::lock_guard lock(mutex_);
     return verdicts_;
+  }
+  // The outcomes other than Confirmed; empty after a clean run.
+  OutcomeCounts NotConfirmed() {
+    std::lock_guard lock(mutex_);
+    return notConfirmed_;
   }
 
  private:
@@ -108,6 +136,7 @@
   std::vector<double> ms_;
   std::map<uint16_t, std::vector<double>> byType_;
   std::map<int, int> verdicts_;
+  OutcomeCounts notConfirmed_;
   int sendId_ = 0;
   int outcomeId_ = 0;
 };
@@ -138,6 +167,10 @@
   orv::RegisterReplyFunctions(*comm);
   // A zero from OpenNetLink leaves ok false, so no write is sent and the function returns false.
   bool ok = comm->OpenNetLink(config.ip.c_str(), orv::kDevicePort) != 0;
+  if (!ok) {
+    std::fprintf(stderr, "confirm_bench: cannot open a link to %s port %u\n", config.ip.c_str(),
+                 orv::kDevicePort);
+  }
   {
     orv::ConfirmationTracker tracker;
     Confirmations confirmations;
@@ -145,12 +178,36 @@
       // Cycles through the 9 entries: 1000 = 9 x 111 + 1, so kMix[0] is sent 112 times and the
       // rest 111 times each, and SET_LAYER_WINDOW, listed twice, totals 223.
       const Write& w = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
-      orv::SendCommand(w.type, w.a, 0);
+      const int sent = orv::SendCommand(w.type, w.a, 0);
       ok = confirmations.WaitFor(static_cast<std::size_t>(i) + 1);
+      if (!ok) {
+        // The processor's counters help to tell a write that never reached it from one it left
+        // unanswered.
+        const auto seen = processor.Stats();
+        std::fprintf(stderr,
+                     "confirm_bench: write %d of %d (type %u, argument %u): no outcome in time\n",
+                     i + 1, kCommands, w.type, w.a);
+        std::fprintf(stderr, "  host: send returned %d, link %s, %zu pending, %llu unmatched\n",
+                     sent, comm->IsNetLinkOpen(config.ip) ? "open" : "closed",
+                     tracker.PendingCount(),
+                     static_cast<unsigned long long>(tracker.Stats().unmatched));
+        std::fprintf(stderr,
+                     "  processor: %llu frames in, %llu frames out, %llu malformed, %llu unknown\n",
+                     static_cast<unsigned long long>(seen.framesIn),
+                     static_cast<unsigned long long>(seen.framesOut),
+                     static_cast<unsigned long long>(seen.model.malformed),
+                     static_cast<unsigned long long>(seen.model.unknownCommands));
+      }
     }
     std::vector<double> ms = confirmations.Times();
     std::sort(ms.begin(), ms.end());
     const auto verdicts = confirmations.Verdicts();
+    // Printed for a failed run too: an earlier refusal may explain why a later write stalled.
+    for (const auto& [key, count] : confirmations.NotConfirmed()) {
+      const auto& [type, verdict, reason] = key;
+      std::fprintf(stderr, "confirm_bench: type %u %s, reason %d, %d writes\n", type,
+                   VerdictName(verdict), static_cast<int>(reason), count);
+    }
     // Figures are printed only if every write settled in time and at least one time was matched.
     if (ok && !ms.empty()) {
       std::printf("send to confirmation, TCP loopback, %d mixed writes one after another:\n",
